Some lookup failures are reported as more final than they are. When a name has no address of the family asked first and the query for the other family then fails, the answer still says "not found" or "no data", although nobody knows whether the name has addresses there. A lookup in either direction that fails because the system is briefly short of memory, buffers or file descriptors can come back as unrecoverable. Report the second query's own failure in the first case and "try again" in the second, so that callers do not give up on good names. Successful answers stay as they are.

A forward lookup asks for one address family and turns to the other only if `noAddressOfFamily(rc)` holds. The result of that second `addressesOf` call is only compared with 0. On success `rc` becomes 0, and on any failure `rc` keeps the code of the first query, so whatever went wrong the second time is lost. The first code only says that the name has no address of the first family, yet it is reported as the verdict on the whole name.

Take a name with only IPv6 addresses, looked up with `ipv6` false while the name server is slow. The first query gives `EAI_NODATA` and the second gives `EAI_AGAIN`. The present condition is false, `rc` stays `EAI_NODATA`, and the program reports 11004, no data. With the change `rc` becomes `EAI_AGAIN` and the answer is 11002, try again. In the Winsock numbering that the program uses, the first number tells a caller to stop asking and the second tells it to ask later, so the difference matters.

The second weakness concerns system failures. `getaddrinfo` can return `EAI_SYSTEM`, which means that the real reason is in `errno`, but `addressesOf` passes on the bare code and the reason is gone. `reverseOf` has the same problem in another form: `gethostbyaddr_r` returns an error number in `rc`, but only `hErrno` reaches `errorOfHErrno`. If the process is out of file descriptors, `rc` can be `EMFILE` with `hErrno` at `NETDB_INTERNAL`, and the answer today is 11003, no recovery. It should be 11002, because the next attempt may well succeed. The program already counts a passing lack of memory as try again, so this follows an existing rule.

I considered changing the two mapping functions instead. They are public, they take a single code, and a test calls them directly, so their results for a given code should stay put. They also have no access to the error number that decides the matter. The decision therefore belongs where the system call has just been made. A small predicate, `passingSystemError`, holds the list of error numbers for both directions: `EAGAIN`, `ENOMEM`, `ENOBUFS`, `EMFILE` and `ENFILE`. Every other error number keeps its present treatment.

For forward lookups, `addressesOf` returns `EAI_AGAIN` when it meets `EAI_SYSTEM` with one of those numbers. It has to read `errno` immediately after `getaddrinfo`, because a later call may overwrite it. `EAI_AGAIN` does not satisfy `noAddressOfFamily`, and neither does `EAI_SYSTEM`, so a shortage during the first query still ends the lookup without trying the other family. The comment above `addressesOf` has to mention the translation, since the function no longer returns the failure of `getaddrinfo` unchanged in every case.

For reverse lookups, I check `rc` only when `hErrno` is `NETDB_INTERNAL`, so a specific resolver verdict is never overridden. A successful call has `rc` at 0, which is not in the list, so a result cannot be mistaken for a shortage. If the buffer reaches its limit and `rc` is still `ERANGE`, the failure goes through `errorOfHErrno` as before, because repeating the same request would not help.

In the fallback, `rc` takes the second code unless that code also means no address of the family. This covers success, since 0 is not such a code, and it covers permanent failures as well: `EAI_NODATA` followed by `EAI_FAIL` now gives 11003 instead of 11004. I prefer this to passing on only the temporary failures, because a broken second query proves just as little about the name. When both families have no address, the first code still decides, so 11001 and 11004 remain for names that really have none.

The existing checks on `localhost` and on the mapping functions should hold unchanged. The new behaviour is harder to test, because these functions call the system directly. A useful test would replace `getaddrinfo` and `gethostbyaddr_r` at link time and pin down four cases: `EAI_NODATA` then `EAI_AGAIN` gives 11002, no address in both families keeps the first code, `EAI_SYSTEM` with `EMFILE` gives 11002, and a reverse failure with `ENOMEM` under `NETDB_INTERNAL` gives 11002. `EAI_SYSTEM` with an error number outside the list should still give 11003.

@@ -31,7 +31,24 @@
     return hostName.toUtf8();
 }
 
-// The addresses of one family of the name, or getaddrinfo's failure.
+// Whether a system failure (an errno value) is a shortage that may be over at the next try,
+// rather than a fault that stays.
+bool passingSystemError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The addresses of one family of the name, or getaddrinfo's failure; a system failure that
+// may pass is given as EAI_AGAIN.
 int addressesOf(const QByteArray &name, int family, QStringList &results)
 {
     // No AI_ADDRCONFIG: it would refuse every name on a machine, or in a network namespace,
@@ -40,6 +57,9 @@
     hints.ai_family = family;
     addrinfo *list = nullptr;
     const int rc = getaddrinfo(name.constData(), nullptr, &hints, &list);
+    // EAI_SYSTEM leaves the reason in errno, where the next call may overwrite it.
+    if (rc == EAI_SYSTEM && passingSystemError(errno))
+        return EAI_AGAIN;
     if (rc != 0)
         return rc;
     // getaddrinfo repeats each address once per socket type; keep the first of each.
@@ -78,6 +98,9 @@
                                  &found, &hErrno)) == ERANGE &&
            buffer.size() < 1024 * 1024)
         buffer.resize(buffer.size() * 2);
+    // NETDB_INTERNAL leaves the reason in the returned error number.
+    if (hErrno == NETDB_INTERNAL && passingSystemError(rc))
+        return {DnsError::TryAgain, {}};
     if (rc != 0 || !found)
         return {SystemResolverBackend::errorOfHErrno(hErrno), {}};
 
@@ -117,9 +140,15 @@
     LookupAnswer answer;
     const int first = ipv6 ? AF_INET6 : AF_INET;
     int rc = addressesOf(name, first, answer.results);
-    if (noAddressOfFamily(rc) &&
-        addressesOf(name, first == AF_INET ? AF_INET6 : AF_INET, answer.results) == 0)
-        rc = 0;
+    if (noAddressOfFamily(rc)) {
+        // The first family's failure speaks for the whole name only when the name has no
+        // address of the other family either. Any other failure leaves that open, and is the
+        // one to report.
+        const int second = first == AF_INET ? AF_INET6 : AF_INET;
+        const int secondRc = addressesOf(name, second, answer.results);
+        if (!noAddressOfFamily(secondRc))
+            rc = secondRc;
+    }
     if (rc != 0)
         return {errorOfGetAddrInfo(rc), {}};
     return answer;
